On a machine without a desktop display, `piriform` gives the wrong answer in two cases. A mistyped parameter name is answered with the "needs a desktop display" message and status 1, although bad options are meant to need no display; it should get its own message and status 2. And when `QT_QPA_PLATFORM` is exactly `xcb` but `DISPLAY` is unset, the program hands Qt a platform that cannot start. It should use Wayland if `WAYLAND_DISPLAY` is set, and otherwise give the usual no-display message. Other platforms the user names should be treated as they are today.

The comment at the top of `main` promises that `--help`, `--version` and bad options need no display. The code keeps that promise only for what `cli::ParseGuiCommandLine` rejects. The options are checked in two stages: the parse covers syntax and the values that need no model, and `cli::CheckModelSettings` covers names and values against the model's declarations. `ChoosePlatform` is called between the two, so every mistake that the second stage would find is hidden behind the display check on a headless machine.

Take `piriform --param Nope=1` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. The syntax is fine, so `parsed.run` is true. `ChoosePlatform` then returns false, and the program prints the display message and returns 1. The user moves to a desktop or to `piriform-batch` and only there learns that the name is wrong. With the display check placed after `CheckModelSettings`, the same command prints the error about the name with "Try 'piriform --help'." and returns 2, which is also what it gives on a desktop. A correct command line on the same machine still ends with the display message and status 1, only slightly later.

The second problem is in `ChoosePlatform` itself. Any non-empty `QT_QPA_PLATFORM` is returned as good unless X is present and the name starts with `wayland`. The opposite mismatch is not considered: with `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, `haveX` is false, the negated part of the condition is true, and the function returns true. Qt is then told to use X where there is none. Its xcb platform needs a display to connect to, so start-up fails inside Qt, and the function's own fallback and our readable message are both bypassed.

The remedy mirrors the existing Wayland rule. When X is there, a name starting with `wayland` is overridden; when X is not there, the name `xcb` is overridden. In both cases control falls through to the choice that already exists. With `QT_QPA_PLATFORM=xcb`, `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0`, the function returns true today with `xcb` left in place; afterwards it sets `wayland` and returns true. If `WAYLAND_DISPLAY` is unset too, it returns false, and the message that both variables are unset is accurate.

I compare with `strcmp` and not by prefix on purpose. Qt accepts a list such as `xcb;offscreen` and tries its entries in turn, so a prefix test would refuse a start that can succeed today. I also leave `wayland` without `WAYLAND_DISPLAY` alone, because the Wayland client library can fall back to a default socket name or an inherited one, and an unset variable does not prove that there is no compositor. Names such as `offscreen`, which automated runs probably use, are returned as before.

An alternative for the ordering would be to move the model check ahead and leave the display check where it stands, but that is the same reordering with more code moved. Checking the display just before Qt starts would also work, yet it would read a session file and possibly print its warnings for a start that cannot go on. Directly after the settings check is the earliest point at which the options are known to be good.

The move means that the network object is made and the model registered before `setenv` runs. Changing the environment is safe only while no other thread reads it. The step's threads are set up at run start, so I expect none to exist at this point, but the `Network` constructor is worth checking. The declarations themselves are made without starting the toolbox, so they need no display.

Tests should run the program with the display variables cleared. An unknown parameter name should give status 2 and no display message, while a good command line should give status 1 with it. `QT_QPA_PLATFORM=xcb` without either display should also give status 1 and the message. With both `DISPLAY` and `xcb` set, and with `offscreen` and no display, the named platform should stay in place.

@@ -32,15 +32,21 @@
 
 // Chooses the window system: X wherever there is a display (on a Wayland desktop that is
 // XWayland), since the program places its windows itself and Wayland lets no client do
-// that; native Wayland otherwise. A platform the user named stays, except Wayland where X
-// is there too (many Wayland desktops export QT_QPA_PLATFORM=wayland for every program).
-// False when there is neither.
+// that; native Wayland otherwise. A platform the user named stays, with two exceptions:
+// Wayland where X is there too (many Wayland desktops export QT_QPA_PLATFORM=wayland for
+// every program), and xcb alone where there is no X, since it cannot start without one.
+// A list ("xcb;offscreen") stays: Qt tries its entries in turn.
+// False when the choice is the program's and there is neither.
 bool ChoosePlatform() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const bool haveX = x && *x, haveWayland = wayland && *wayland;
-    if (platform && *platform && !(haveX && std::strncmp(platform, "wayland", 7) == 0)) return true;
+    if (platform && *platform) {
+        const bool overridden = haveX ? std::strncmp(platform, "wayland", 7) == 0
+                                      : std::strcmp(platform, "xcb") == 0;
+        if (!overridden) return true;
+    }
     if (haveX) return setenv("QT_QPA_PLATFORM", "xcb", 1) == 0;
     if (haveWayland) return setenv("QT_QPA_PLATFORM", "wayland", 1) == 0;
     return false;
@@ -54,17 +60,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --help, --version and bad options need no display.
+    // --help, --version and bad options need no display: it is looked for only after both
+    // checks of the options, the syntax here and the model's names and values below.
     cli::GuiOptions options;
     const cli::ParseOutcome parsed = cli::ParseGuiCommandLine(argc, argv, &options);
     if (!parsed.run) return cli::EndParse(parsed);
-    if (!ChoosePlatform()) {
-        std::fprintf(stderr,
-                     "piriform needs a desktop display, and none was found (DISPLAY and "
-                     "WAYLAND_DISPLAY are unset).\nFor headless runs use piriform-batch "
-                     "(piriform-batch --help).\n");
-        return 1;
-    }
     // The settings are checked against the model's declarations before anything is built.
     // The network: its generator takes the seed (or the clock at its first draw).
     auto* network = new model::Network();  // lives until exit
@@ -76,6 +76,15 @@
     if (!cli::CheckModelSettings(options, &error, &warnings)) {
         std::fprintf(stderr, "piriform: %s\nTry 'piriform --help'.\n", error.c_str());
         return 2;
+    }
+    // The options are good: from here on the program needs a display. The platform is
+    // chosen before Qt starts (ToolboxInit), which reads it from the environment.
+    if (!ChoosePlatform()) {
+        std::fprintf(stderr,
+                     "piriform needs a desktop display, and none was found (DISPLAY and "
+                     "WAYLAND_DISPLAY are unset).\nFor headless runs use piriform-batch "
+                     "(piriform-batch --help).\n");
+        return 1;
     }
     // A session given at start: read and checked now; one that cannot be opened is
     // reported once the windows are up, and the program starts without it.
